The object cache tests do not really pin down the keys of a cached file. Two of them compare one lookup with another, which does not show that the keys lead to the loaded object. A second spelling that became a key is not looked up again after the unload, so a key left pointing at a deleted record would go unnoticed. Please make these tests check which object the keys lead to and that they are gone after the last unload, after a failed load and while a referenced LOD outlives its file. Also cover keys of a file loaded from inside another read.

The cache answers a load from a hash table whose keys are the names a file was asked for and its absolute path. The header describes the record behind a key with a long_name, a list of short_names and a data pointer to the object. A key is therefore only right if it finds a record, if that record holds the expected object, and if the key disappears together with the record. The tests cover the first of these partly and the other two poorly.

The clearest weak spot is the loop over "tree", "TREE" and the absolute path. In each pass it compares cached(key) with cached("tree"). For the key "tree" this compares a lookup with itself and can never fail. For the other two keys it proves agreement, but nothing in the loop connects the record to the object that gex_LoadObject returned.

The load mode test has the same shape in a single line, which compares cached("Tree") with cached("tree"). The cached helper returns nullptr both when there is no table and when the key is absent. If neither key existed, the line would compare nullptr with nullptr and pass, although the comment above it says that the new name becomes a key.

The second gap is the end of a record's life. The test with the two spellings stops after it has checked that ref_count is 2, so it never unloads the file. The load mode test does unload tree twice, but then it only checks that gex_object_files is empty. That list and the hash table are separate structures, so an empty list says nothing about a key that is still in the table.

Take a cache that removes "tree" and the path at the last unload but forgets "TREE". With the present lines, the spelling test sees three equal lookups, a failed load of "TREE.BGF" and a ref_count of 2, and it passes. With the new lines, the two unloads are followed by a lookup of all three keys. The one for "TREE" returns the stale pointer instead of nullptr, and the check fails with "TREE" in its trace. Such a key matters because the next load under that spelling would be handed a deleted record.

Now take a cache in which the noload hit adds no key and "tree" has been lost as well. The present line in the load mode test sees nullptr on both sides and passes. The new check asks for a record under "tree" first, gets nullptr, and stops there with a failure that names the key. With a correct cache, the keys "tree", "Tree" and the path all give one record whose data is tree.

I put the two questions into two small helpers, expect_keys_lead_to and expect_no_keys. The first requires a non-null object, then a non-null record for each key, compares the record's data with the object, and compares each record with the one found under the first key. That last comparison keeps what the old loop was after, namely that the spellings share one record and not merely one object. The second helper expects nullptr for each key, and both put the key into the trace.

An alternative is to write a null check in front of each existing comparison. That would close the nullptr case but still not tie the record to the object, and the same lines would be repeated in every test. Another option is to walk the short_names list of the record, but that would test how the record keeps its names rather than what a caller gets from a lookup. Going through cached stays with the table that a load consults, and it neither reads a file nor changes a count.

In the spelling test, the count of 2 gives a useful intermediate state. After the first unload one load is still outstanding, so all three keys must still lead to tree. After the second unload none of them may be found. A further load under "TREE" must then read the file again, which brings the read count from 1 to 2, and it must start with a ref_count of 1. The failed "TREE.BGF" load also gets a check that it did not become a key.

A LOD that outlives its file deserves a test of its own. With a reference on "near", the unload takes the object away but leaves that LOD alive, and the survivor must not keep the file's keys in the table. The new test expects "tree" and the path to be gone, loads the file a second time, and expects a separate "near" in the new object. The old LOD is still allocated at that moment, so the two pointers cannot be equal by chance. The iteration must list only the new items, "far" and then "near", and dropping the last reference to the old LOD must leave the new one in place.

That test calls gex_FlushLod on the survivor before the board is compared. The board's copy would otherwise probably still name the deleted object as the parent, whereas the host has no parent for it any more. The comparison runs once while both LODs named "near" exist and once after the survivor is gone.

The failure test looks up only "bad" after its cases. The name "missing" and the absolute path of bad.bgf are not looked up there, and the path is the more interesting key, because it belongs to a file that was found and whose reader then gave up. I check all three together. I also expect exactly one read of bad.bgf, since only one of the cases reaches its reader.

For the nested load, the order of gex_object_files shows which record was entered first, but not how each one can be reached. Both files should be found under their own name and path, and each should have been read once. The ref_count of tree must be 1, because the fake reader loads it with gex_load_normal and the later noreference load adds nothing. A count of 2 would mean that the file needs one unload too many.

All of this describes what the cache is meant to do according to the checks and header comments, so I expect it to hold for the library as it stands. The removal of a second spelling at the last unload is my inference from short_names, and it is the first thing to confirm when the tests run. One limit remains: an ASSERT inside a helper only leaves the helper, so a direct read of ref_count after it can still crash on a missing key. The failure is recorded before that point, and such direct reads are already this file's habit.

@@ -21,6 +21,30 @@
 gex_OBJECT_FILE* cached(const std::string& key) {
     return gex_object_file_cache ? static_cast<gex_OBJECT_FILE*>(tbuHashLookup(gex_object_file_cache, key.c_str()))
                                  : nullptr;
+}
+
+// Checks that the keys lead to one shared record and that this record holds the object. Comparing
+// two lookups with each other is not enough, since it also passes when both find nothing.
+void expect_keys_lead_to(gex_OBJECT* object, const std::vector<std::string>& keys) {
+    ASSERT_NE(object, nullptr);
+    const gex_OBJECT_FILE* shared = nullptr;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const gex_OBJECT_FILE* record = cached(key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->data, object);
+        if (!shared) shared = record;
+        EXPECT_EQ(record, shared);
+    }
+}
+
+// Checks that none of the keys is in the table. A key that stays behind after its record is
+// deleted would hand out a dangling pointer at the next load.
+void expect_no_keys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cached(key), nullptr);
+    }
 }
 
 // Copies each name into a string, since the pointer handed out belongs to the cache and its file
@@ -74,13 +98,24 @@
     // is added as one more key of the record.
     EXPECT_EQ(gex_LoadObject("TREE", gex_load_normal), tree);
     EXPECT_EQ(reads_of("objects/tree.bgf"), 1);
-    for (const std::string& key : {std::string("tree"), std::string("TREE"), absolute("objects/tree.bgf")}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(cached(key), cached("tree"));
-    }
+    const std::string path = absolute("objects/tree.bgf");
+    expect_keys_lead_to(tree, {"tree", "TREE", path});
     EXPECT_EQ(gex_LoadObject("TREE.BGF", gex_load_normal), nullptr);  // looks for TREE.BGF.bgf
+    expect_no_keys({"TREE.BGF"});
     // The 2 comes from the two loads that succeeded. The failed one must not add to it.
     EXPECT_EQ(cached("tree")->ref_count, 2);
+
+    // One load is still outstanding after the first unload, so the record keeps all its keys.
+    gex_UnloadObject(tree);
+    expect_keys_lead_to(tree, {"tree", "TREE", path});
+    // The last unload takes the second spelling away too, not only the name given first.
+    gex_UnloadObject(tree);
+    expect_no_keys({"tree", "TREE", path});
+    // With its key gone, the second spelling reads the file again and starts a new count.
+    gex_OBJECT* again = gex_LoadObject("TREE", gex_load_normal);
+    EXPECT_EQ(reads_of("objects/tree.bgf"), 2);
+    expect_keys_lead_to(again, {"TREE", path});
+    EXPECT_EQ(cached("TREE")->ref_count, 1);
 }
 
 TEST_F(Caches, LoadModes) {
@@ -92,7 +127,8 @@
     gex_OBJECT* tree = gex_LoadObject("tree", gex_load_normal);
     // Found by its path without a read, and the new name becomes a key.
     EXPECT_EQ(gex_LoadObject("Tree", gex_load_noload), tree);
-    EXPECT_EQ(cached("Tree"), cached("tree"));
+    const std::string path = absolute("objects/tree.bgf");
+    expect_keys_lead_to(tree, {"tree", "Tree", path});
 
     // An uncached load reads the file again and makes a separate object, even though the name is
     // already a key.
@@ -114,6 +150,9 @@
     gex_UnloadObject(tree);
     gex_UnloadObject(tree);
     EXPECT_EQ(gex_object_files, nullptr);
+    // The list and the table are separate, so the empty list does not show that the keys are gone.
+    // This includes the name that the noload hit added.
+    expect_no_keys({"tree", "Tree", path});
 
     // Not counted: the one unload deletes it.
     gex_OBJECT* once = gex_LoadObject("tree", gex_load_noreference);
@@ -163,6 +202,35 @@
     EXPECT_EQ(gex_LookupLodName(near), nullptr);
     // The material is only unreferenced, never deleted here.
     EXPECT_EQ(gex_GetFirstMaterial(nullptr), bark);
+    expect_board_matches();
+}
+
+TEST_F(Caches, AFileReloadedBesideItsSurvivingLodGetsItemsOfItsOwn) {
+    tmp.file("objects/tree.bgf", "near far");
+    const std::string path = absolute("objects/tree.bgf");
+    gex_OBJECT* tree = gex_LoadObject("tree", gex_load_normal);
+    gex_LOD* orphan = gex_LookupLod(tree, "near", gex_lookup_normal, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    gex_UnloadObject(tree);
+    // The surviving LOD does not keep the keys of its file, so the next load reads the file again.
+    expect_no_keys({"tree", path});
+    gex_FlushLod(orphan);  // the board still names the deleted object until then
+    gex_OBJECT* again = gex_LoadObject("tree", gex_load_normal);
+    EXPECT_EQ(reads_of("objects/tree.bgf"), 2);
+    expect_keys_lead_to(again, {"tree", path});
+
+    // Both LODs are called "near" and both are alive, but only the new one belongs to a file.
+    gex_LOD* near = gex_LookupLod(again, "near", gex_lookup_noreference, nullptr);
+    ASSERT_NE(near, nullptr);
+    EXPECT_NE(near, orphan);
+    EXPECT_STREQ(gex_LookupLodName(orphan), "near");
+    EXPECT_EQ(all_lods(), (std::vector<std::string>{"far", "near"}));
+    expect_board_matches();
+
+    // The last reference deletes the old LOD and leaves its namesake alone.
+    gex_UnreferenceLod(orphan);
+    EXPECT_EQ(gex_LookupLodName(orphan), nullptr);
+    EXPECT_EQ(gex_LookupLod(again, "near", gex_lookup_noreference, nullptr), near);
     expect_board_matches();
 }
 
@@ -255,7 +323,9 @@
         EXPECT_EQ(got, nullptr);
     }
     EXPECT_EQ(gex_object_files, nullptr);
-    EXPECT_EQ(cached("bad"), nullptr);
+    // Neither a name asked for nor the path of the file whose reader gave up is left as a key.
+    expect_no_keys({"missing", "bad", absolute("objects/bad.bgf")});
+    EXPECT_EQ(reads_of("objects/bad.bgf"), 1);
     EXPECT_EQ(gex_current_object_file, nullptr);
     // The item that the failing reader registered is not left behind.
     EXPECT_EQ(gex_GetFirstLod(nullptr), nullptr);
@@ -364,6 +434,13 @@
     // the list first, and the later lookup of tree found it there instead of loading it again.
     EXPECT_EQ(gex_object_files->data, forest);
     EXPECT_EQ(gex_object_files->next->data, tree);
+    // Each file is reached by its own name and path, also the one loaded inside the other's read.
+    expect_keys_lead_to(forest, {"forest", absolute("objects/forest.bgf")});
+    expect_keys_lead_to(tree, {"tree", absolute("objects/tree.bgf")});
+    EXPECT_EQ(reads_of("objects/forest.bgf"), 1);
+    EXPECT_EQ(reads_of("objects/tree.bgf"), 1);
+    // The 1 comes from the load inside the reader; the noreference load adds nothing.
+    EXPECT_EQ(cached("tree")->ref_count, 1);
 }
 
 }  // namespace
